intOpen does not cope with running out of memory while it reads a picture. A picture may hold up to 256 MB of pixels in a 32-bit process, so a large but valid file can fail this way. The allocation failure then escapes as a C++ exception through a C function, and the partly built image is leaked. Opening such a picture should simply fail: intOpen returns null, keeps no memory and leaves the block as it was. GetLastError should give ERROR_NOT_ENOUGH_MEMORY, so that a caller can tell this from a damaged file. Other opens should behave as they do today.

intOpen already treats memory as something that can run out, but only for the smallest allocation it makes. It creates the Image with new (std::nothrow) and returns null if that fails. The Image object is tiny, because its pixels live in a std::vector inside the Picture. The large allocation happens later, inside outsideimage::ReadPicture, and nothing in intOpen handles a failure there.

ReadPicture reports through a bool, and its contract says false means the file is neither a PNG nor a JPEG, or is damaged. It says nothing about memory. A std::vector that cannot grow throws std::bad_alloc, so a shortage probably leaves ReadPicture as an exception. I still have to check that its body does not catch it. If it does catch it, a handler on this side does no harm, but the last error is then not set for that case.

The limits make this a realistic case. A picture may be 16,384 pixels a side and hold 256 MB of pixels, and the build is i386. A valid file of 16,384 by 4,096 pixels needs 16,384 × 4,096 × 4 = 268,435,456 bytes, which is exactly that maximum, in one contiguous block. A process that has been running for a while can easily lack a free range of that size, even when the machine has memory to spare.

With the present lines, that file on a fragmented address space makes ReadPicture throw. The branch with delete image runs only when ReadPicture returns false, so the raw pointer is lost and the Image leaks. The exception then crosses intOpen, an exported C function whose callers have no reason to expect one, and the process most likely terminates. With the new lines, the same call returns null, the Image and whatever its vector holds are freed, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. A 720 by 576 picture needs only 1,658,880 bytes and opens as before, because intOpen still computes the kind and the key from the same Image pointer.

I put the allocation and the decoding together in one helper, ReadImage, inside a single try block. The Image is held by a std::unique_ptr, so a refused file and an exception both clean up without a separate delete. Ownership passes to the caller through release() only once the picture is complete. Wrapping just the ReadPicture call and keeping the nothrow allocation would also work, but it would need two separate paths for the same shortage and another manual delete. With make_unique, the small and the large allocation fail in the same way.

I catch std::bad_alloc and nothing wider. A catch (...) would report any other exception as a memory shortage and hide a real defect. The byte limit also keeps the pixel vector far below the size at which it would throw std::length_error. SetLastError is called in the handler, after the stack has unwound, so any handle closed during unwinding cannot overwrite the code afterwards.

The other failures keep their current behaviour. A bad block, a name with the wrong extension and a file that ReadPicture refuses still return null, and intOpen sets no last error of its own for them. Inventing codes for those cases would be a separate decision. TakesName stays outside the try block, since it only builds a three-letter string, which the standard library probably stores without allocating. The header comment should state the new failure, because callers need to know that the last error means something here.

A test should force the shortage, for example by reserving most of the address space before opening a large valid picture. It should check that intOpen returns null, that GetLastError gives ERROR_NOT_ENOUGH_MEMORY and that the 52 bytes of the block are unchanged. It should then release the reserved memory and open the same file successfully, which shows that the failure leaves nothing behind. A damaged file opened after SetLastError(ERROR_SUCCESS) should still return null without reporting a memory error.

@@ -3,6 +3,10 @@
 // pixels wide or more a crawl (3), taller than a 625-line frame a scroll
 // (4), else a still (2). Lines are handed top line first, 32 bits a pixel
 // (blue, green, red, alpha), in reads of at most the block's lines per read.
+//
+// One picture may take 256 MB of a 32-bit process, so a sound file can still
+// be too large for the memory left. intOpen then returns null, with
+// ERROR_NOT_ENOUGH_MEMORY as the last error, and keeps nothing of it.
 //
 // Information block (52 bytes): the caller sets +0 = 2 (the block's form)
 // and +4 = 52 (its size) and clears the rest; intOpen fills +12 kind, +16
@@ -11,6 +15,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -59,6 +64,24 @@
     return ext == "ICG" || ext == "VIC" || ext == "VIS" || ext == "VII";
 }
 
+// A new image holding the decoded file 'name', which the caller deletes.
+// Null, nothing kept, for a file that ReadPicture refuses or when memory
+// runs out, be it for the image or for its pixels; only the latter sets the
+// last error here. No bad_alloc leaves this function, since its caller is
+// called from C.
+Image* ReadImage(const char* name)
+{
+    try {
+        auto image = std::make_unique<Image>();
+        if (!outsideimage::ReadPicture(name, &image->picture)) return nullptr;
+        return image.release();
+    } catch (const std::bad_alloc&) {
+        // Set after the unwinding, which may have closed the file.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
 // Named as the system names the library (its module name and version).
 BOOL LibraryEntry(HINSTANCE, DWORD, LPVOID) { return TRUE; }
 
@@ -66,16 +89,15 @@
 
 ZAR_DLL_ENTRY("intsrc", LibraryEntry);
 
+// A handle for the picture file 'name', with 'block' filled in. Null, with
+// the block as it was, when the block or the name does not hold, the file
+// cannot be read as a picture, or memory runs out.
 INT_EXPORT void* intOpen(const char* name, void* block)
 {
     if (!name || !block || Get(block, 0) != kBlockForm || Get(block, 4) != kBlockBytes || !TakesName(name))
         return nullptr;
-    auto* image = new (std::nothrow) Image;
+    Image* image = ReadImage(name);
     if (!image) return nullptr;
-    if (!outsideimage::ReadPicture(name, &image->picture)) {
-        delete image;
-        return nullptr;
-    }
     const outsideimage::Picture& p = image->picture;
     image->kind = p.width >= kCrawlWidth ? 3 : p.height > kTallestFrame ? 4 : 2;
     image->key = uint32_t(reinterpret_cast<uintptr_t>(image)) ^ 0x5A5A5A5A;
